The system error tests should cover more of the file calls and should not be satisfied by a stale number. Today, opening through the C runtime is the only file operation whose failure reason is checked. Raw opening and rewriting, deleting, renaming and removing a directory are not covered. A test also passes if the expected number is merely left over from an earlier failure. Please cover these operations on a missing name, and raw rewriting of a directory. Each check should hold only for a number the tested call set itself, and a failed call must not create the missing file.

The file cases go through `openFile`, which wraps `platform::openBinaryFile` and gives either `Succeeded` or `platform::lastSystemError()`. They expect 2 for a missing file and 5 for a directory opened for writing. The platform header promises more: `lastSystemError` explains the last failed file or registry call of the thread. The raw calls, `deleteFile`, `renameFile` and `removeDirectory` fall under that promise too, and nothing here would notice if one of them lost its number.

The second weakness is in the test body. It sets up the scratch directory and the registry, then compares `GetParam().expected` with what the call returns. The system's error number is state that outlives a call, so a failing call that sets nothing leaves the previous number in place. Several cases expect 2, which is also the most ordinary number for setup work to leave behind, for instance when it looks for something that does not exist. Adding more cases that expect 2 without addressing this would add checks that can pass by accident.

I therefore provoke a known failure just before the tested call, with a number different from the expected one. The two failures this table already relies on are enough: opening a missing file gives 2, and opening the scratch directory for writing gives 5. When a case expects 5, I provoke the 2; in every other case I provoke the 5. Setting the number directly would be shorter, but the platform header offers a way to read it and none to set it, and the two builds keep it differently. A real failure through `openFile` works the same on both.

Take the missing raw file, which expects 2, and suppose `openRawFile` returned null without leaving a reason. With the present body, a leftover 2 from setup would compare equal and the test would pass. With the provoked failure, the leftover is 5, so the comparison is 2 against 5 and the test fails. When `openRawFile` does its job, it replaces the 5 with 2 and the test passes. For the raw rewriting of a directory the roles are swapped: the leftover is 2 and the call has to produce 5.

The provoked failure needs its own checks, otherwise it could quietly stop working. I assert that it did fail, so it is not `Succeeded`, and that its number differs from the expected one. Both are `ASSERT_NE`, because the main comparison means little once either is broken. They run before the tested call, so nothing comes between that call's failure and the reading of its number.

The raw calls need a small helper because they return a `RawHandle*`, and `closeRawFile` returns `bool`, so the header's `Owner` template, which wants a closer returning `void`, does not take it. The helper reads the number at once on null and closes the handle if the call unexpectedly succeeds. The calls that return `bool` share a second helper. In both, the path strings that `file` returns are temporaries that live until the whole expression ends, so their destruction cannot come before the number is read.

I keep to numbers that the header and the present cases support on both builds. A missing name in an existing directory is 2, and writing to a directory is 5. I leave out creating a file that already exists and making something in a missing directory, because the host maps its errno to Windows numbers and I would have to check which ones it picks there. For the rename, the target is also a name that does not exist, so the missing source is the only reason to fail.

One more property is cheap to pin down. `rewriteRawFile` is documented to work on an existing file, so on a missing one it must fail without creating it. After each call I check that `absent.txt` is still not on disk. That holds for every case in the table, since none has a reason to make that file, and it also confirms that the provoked open with `"rb"` left nothing behind.

@@ -32,6 +32,18 @@
     return file ? Succeeded : platform::lastSystemError();
 }
 
+// For the calls that give a raw file; one opened after all is closed again.
+unsigned long rawResult(platform::RawHandle* file) {
+    if (!file) return platform::lastSystemError();
+    platform::closeRawFile(file);
+    return Succeeded;
+}
+
+// For the calls that tell only whether they did their work.
+unsigned long callResult(bool done) {
+    return done ? Succeeded : platform::lastSystemError();
+}
+
 unsigned long openKey(const std::string& subkey) {
     platform::Key key(platform::openRegistryKey(platform::LocalMachine, subkey.c_str()));
     return key ? Succeeded : platform::lastSystemError();
@@ -44,13 +56,24 @@
     return platform::lastSystemError();
 }
 
+// Fails on purpose with another number than `expected`, so that a number left
+// over from an earlier failure cannot pass for the tested call's own.
+unsigned long leaveOtherError(const ScratchDirectory& scratch, unsigned long expected) {
+    if (expected == 5) return openFile(scratch.file("absent.txt"), "rb");
+    return openFile(scratch.path(), "wb");
+}
+
 class SystemError : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(SystemError, FailedCallTellsWhy) {
     ScratchDirectory scratch;
     TestRegistry registry;
     testing::registerCurrent(registry, testing::RuntimeKey, "1.2", "C:\\Program Files\\Java", "0");
+    const unsigned long leftOver = leaveOtherError(scratch, GetParam().expected);
+    ASSERT_NE(Succeeded, leftOver);
+    ASSERT_NE(GetParam().expected, leftOver);
     EXPECT_EQ(GetParam().expected, GetParam().call(scratch));
+    EXPECT_FALSE(testing::fileExistsOnDisk(scratch.file("absent.txt")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +83,31 @@
                     [](const ScratchDirectory& s) { return openFile(s.file("absent.txt"), "rb"); }},
         FailureCase{"DirectoryOpenedForWriting", 5,
                     [](const ScratchDirectory& s) { return openFile(s.path(), "wb"); }},
+        FailureCase{"MissingRawFile", 2,
+                    [](const ScratchDirectory& s) {
+                        return rawResult(platform::openRawFile(s.file("absent.txt").c_str()));
+                    }},
+        FailureCase{"MissingRawFileRewritten", 2,
+                    [](const ScratchDirectory& s) {
+                        return rawResult(platform::rewriteRawFile(s.file("absent.txt").c_str()));
+                    }},
+        FailureCase{"DirectoryRewrittenRaw", 5,
+                    [](const ScratchDirectory& s) {
+                        return rawResult(platform::rewriteRawFile(s.path().c_str()));
+                    }},
+        FailureCase{"MissingFileDeleted", 2,
+                    [](const ScratchDirectory& s) {
+                        return callResult(platform::deleteFile(s.file("absent.txt").c_str()));
+                    }},
+        FailureCase{"MissingFileRenamed", 2,
+                    [](const ScratchDirectory& s) {
+                        return callResult(platform::renameFile(s.file("absent.txt").c_str(),
+                                                               s.file("renamed.txt").c_str()));
+                    }},
+        FailureCase{"MissingDirectoryRemoved", 2,
+                    [](const ScratchDirectory& s) {
+                        return callResult(platform::removeDirectory(s.file("absent").c_str()));
+                    }},
         FailureCase{"MissingKey", 2,
                     [](const ScratchDirectory&) { return openKey(testing::RuntimeKey + "\\9.9"); }},
         FailureCase{"MissingValue", 2,
